On Windows, file names that differ only in case denote the same file, yet the creation's check for distinct names accepts "Readme.txt" and "README.TXT" from two inputs. Extracting such an archive there cannot give both files. On Windows, the check should refuse these names with the existing warning, also when a file's name matches another entry's directory. Other platforms should keep treating such names as distinct.

CheckNamesAreDistinct keeps a map from each entry's name to its index, and it uses the exact bytes of the name as the map key. The second loop looks up every directory prefix of an entry in the same map, also byte for byte. ListedBefore already handles case on Windows: under _WIN32 it converts both names to wide text, puts them in upper case and orders them by that. So the sorting in this file follows the Windows rule for names, while the collision check does not.

Take two entries named "Readme.txt" and "README.TXT", gathered from two different folders. At present both emplace calls succeed and the function returns 0, so the creation goes on. With a case-insensitive key on Windows, both names give the key of "README.TXT", the second emplace fails, and the user sees kSameArchiveName with both paths and the name "Readme.txt". The directory case behaves the same way. For a file "Docs" and an entry "docs\a.txt" read from "D:\b\docs\a.txt", the prefix "docs" misses the key "Docs" today. With the new key it matches, and the warning names "D:\b\docs" as the directory.

I want one definition of the Windows case rule, so I move the conversion and CharUpperBuffW out of ListedBefore into a helper that both the ordering and the key use. ListedBefore keeps its results: it still compares the upper-case forms first, and falls back to strcmp when they are equal or when a name has no wide form. Calling ListedBefore as the equality test would not work, because that strcmp fallback deliberately separates names that differ only in case. Folding ASCII letters in the code page bytes would miss other letters that have case, such as full-width ones, and would have to step around trail bytes. The key therefore holds the bytes of the upper-case wide text, and it is the name itself where no such form exists or outside _WIN32.

Since the map key is no longer readable text on Windows, the second warning must not print file->first any more. It takes the name from entries[file->second] instead, which is the same text as the key wherever the key is the plain name. The path arithmetic for the directory still uses the original entry, so the paths appear with the case they have on disk. Two directories "Docs" and "docs" with different files inside still pass, because only a file's full name goes into the map. One consequence is that a Windows folder with case sensitivity switched on, holding both "a" and "A", is now refused as well. I accept that, because an ordinary Windows folder cannot hold both files.

Tests can fill the public entries vector directly. Under _WIN32 they should expect -1 for the two readme names and for "Docs" against "docs\a.txt", and 0 for "Docs\x" with "docs\y". In other builds, all three sets should return 0. A further check should pin the name shown in the directory warning, since its source changes. The creation calls CheckNamesAreDistinct after gathering its inputs and stops on a nonzero result, so it needs no change.

@@ -46,16 +46,35 @@
            (name.size() == 2 && name[0] == '.' && name[1] == '.');
 }
 
+#ifdef _WIN32
+// The name in wide upper case, the form in which Windows compares names;
+// false when it has none.
+bool ToUpperWide(const std::string& name, WideText& wide) {
+    if (!ToWideText(name, wide) || wide.empty()) return false;
+    CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return true;
+}
+#endif
+
+// Equal for two names that the platform takes for the same file: on Windows
+// the bytes of the upper case form, elsewhere the name itself. Not a text to
+// be shown.
+std::string NameKey(const std::string& name) {
+#ifdef _WIN32
+    WideText wide;
+    if (ToUpperWide(name, wide)) {
+        return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WCHAR)};
+    }
+#endif
+    return name;
+}
+
 // The listing order of two names of one directory: the stand-in's is strcmp
 // of the code page names; Windows orders them without regard to case.
 bool ListedBefore(const std::string& a, const std::string& b) {
 #ifdef _WIN32
     WideText wideA, wideB;
-    if (ToWideText(a, wideA) && ToWideText(b, wideB) && !wideA.empty() && !wideB.empty()) {
-        CharUpperBuffW(wideA.data(), static_cast<DWORD>(wideA.size()));
-        CharUpperBuffW(wideB.data(), static_cast<DWORD>(wideB.size()));
-        if (wideA != wideB) return wideA < wideB;
-    }
+    if (ToUpperWide(a, wideA) && ToUpperWide(b, wideB) && wideA != wideB) return wideA < wideB;
 #endif
     return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
@@ -164,9 +183,9 @@
 }
 
 int FileList::CheckNamesAreDistinct() {
-    std::unordered_map<std::string, size_t> files;
+    std::unordered_map<std::string, size_t> files;  // by NameKey
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto [at, added] = files.emplace(entries[i].name, i);
+        auto [at, added] = files.emplace(NameKey(entries[i].name), i);
         if (!added) {
             const Entry& first = entries[at->second];
             interaction.ShowWarning(FormatText(kSameArchiveName, PrintableName(first.path).c_str(),
@@ -179,14 +198,15 @@
     // A file's name as a directory of another entry.
     for (const Entry& entry : entries) {
         for (size_t end : Separators(entry.name)) {
-            auto file = files.find(entry.name.substr(0, end));
+            auto file = files.find(NameKey(entry.name.substr(0, end)));
             if (file == files.end()) continue;
             // Both texts end in the same components below the directory.
             const size_t below = entry.name.size() - end;
             const std::string directory = entry.path.substr(0, entry.path.size() - below);
             interaction.ShowWarning(
                 FormatText(kSameArchiveName, PrintableName(entries[file->second].path).c_str(),
-                           PrintableName(directory).c_str(), PrintableName(file->first).c_str())
+                           PrintableName(directory).c_str(),
+                           PrintableName(entries[file->second].name).c_str())
                     .c_str());
             return -1;
         }
